When re-routing a component's links stops at a bad connection record, the links already handled keep their new points, but the model's listeners are not told. A view can go on drawing those links along their old lines while the model holds new ones. Listeners should hear about the links that were re-routed before the failure. The call should still fail with the same error text.

updateLinks walks a copy of the component's connection records, replaces the points of each link through updateLinkPoints and collects the link in routed. Listeners learn about the new points from the single notifyRouted call after the loop, because updateLinkPoints itself does not notify. The two failure branches inside the loop, one for a missing link or component and one for a record that is neither out nor in, return false directly. They therefore skip that call and discard routed, although the links in it have already changed.

Take a component with two records, where the first names an existing link L1 and the second names a link that is gone. At present L1 gets its new points, the second record writes "A connection names a link or component that does not exist." and the function returns false without any notification. A view that depends on notifyRouted probably keeps drawing L1 along its old route until something else triggers a redraw. With the change, the loop stops at the same record, notifyRouted receives a list holding only L1, and the caller still gets false and the same sentence.

I keep the failure text in a local std::optional<QString> and leave the loop with break, so that success and failure meet at one notification point. Calling notifyRouted in each failure branch would also work, but it would repeat the same condition twice, and a later failure branch could easily forget it. Checking every record before routing any link would avoid partial results altogether. However, the contract of updateLinks says that links routed before the bad record keep their new points, so that would be a different behaviour. I also do not continue past the bad record, because that would re-route links which a failed call leaves alone today.

The empty list needs care. On success the notification goes out even when the component has no connections, and this has to stay. If the very first record is bad, nothing has been re-routed, so a notification would announce a change that did not happen. The condition is therefore that there is no failure or that routed is not empty. The error pointer remains optional: some callers in the canvas writer pass none, and for them the text is simply dropped. After the notification the function uses only its locals and the caller's error string, so a listener that changes the model does not affect the result.

A test should give a component one good record followed by one that names a missing link. It should check that the call returns false, that the error text is the present one, and that a listener runs once with routedLinks() holding exactly the good link. A second case with the bad record first should see no notification. A component without connections should still return true and notify once with an empty list.

@@ -167,13 +167,15 @@
     const std::vector<Connection> records = component->connections;
     QList<LinkData *> routed;
     routed.reserve(qsizetype(records.size()));
+    // Why the walk stopped early. The links routed until then keep their new points, so the
+    // listeners must still hear of them before the call fails.
+    std::optional<QString> failure;
     for (const Connection &record : records) {
         LinkData *link = getLink(record.connectionId);
         ComponentData *other = getComponent(record.otherComponentId);
         if (!link || !other) {
-            if (error)
-                *error = QStringLiteral("A connection names a link or component that does not exist.");
-            return false;
+            failure = QStringLiteral("A connection names a link or component that does not exist.");
+            break;
         }
         const ComponentData *source = nullptr;
         const ComponentData *target = nullptr;
@@ -186,9 +188,8 @@
             source = other;
             target = component;
         } else {
-            if (error)
-                *error = QStringLiteral("Invalid port connection.");
-            return false;
+            failure = QStringLiteral("Invalid port connection.");
+            break;
         }
         // The flowchart router gets the ports stored in the link, the end port first, so a port
         // asked for at connection time survives re-routing.
@@ -198,7 +199,14 @@
         if (linkSty && record.isOut())
             link->updateLinkStyle(*linkSty);
     }
-    // Sent once after the loop, also with an empty list when the component has no connections.
-    notifyRouted(routed);
+    // Sent once after the loop, also with an empty list when the component has no connections. A
+    // walk that failed before it routed any link changed nothing and stays silent.
+    if (!failure || !routed.isEmpty())
+        notifyRouted(routed);
+    if (failure) {
+        if (error)
+            *error = *failure;
+        return false;
+    }
     return true;
 }
